Once the level is zoomed in, the pointer cannot drag the picture around. Worse, pressing the middle button on the level acts as an editing press, so someone who tries the usual gesture may shift an object instead. Let the user scroll the level frame by dragging with the middle button, or with the left button while Space is held and the level has focus. Such a drag must not place, move or select anything, and buttons pressed during it do nothing. A hand cursor should show the mode, and the zoom label's tooltip should mention both gestures.

Today mousePressEvent in LevelView is a single line that hands every press to m_pane.levelPressed, whichever button caused it. Moves go the same way: after storing m_pointerOnScreen, mouseMoveEvent always calls m_pane.levelMoved. So the view has no drag that belongs to navigation, and a middle-button drag is treated as editing.

LevelEditing::press is declared as choosing what moves, and LevelEditing::move as moving it. A middle press over an object therefore picks it up, and the drag that follows carries it along. The comment at the top of the code also says that a press on the level opens a document step which the release commits, so the accident probably ends up in the undo history as a real move.

Take zoom 200, with the horizontal bar at 300 and the vertical bar at 200. The user presses the middle button over an object at screen position (600, 400) and drags to (560, 430). Under the present lines the bars stay at 300 and 200, and the level point goes 20 pixels left and 15 down, so an object picked up by the press goes with it. With the new lines the step is (-40, 30), the bars become 340 and 170 if their ranges allow it, and the object keeps its place.

I put the gesture in LevelView rather than in the pane's handlers. The pane's levelPressed and levelMoved receive only a level point, and levelReleased receives nothing, so none of them gets a button, and tests call them directly, so they should keep their meaning. The view is the one place that still knows the button, the screen position and the keyboard state. It already reaches the pane's private members, so no declaration elsewhere has to change.

The drag is measured in screen coordinates. The view itself moves when the frame scrolls, so a position relative to the view would shift with each scroll, and the drag would feed back into itself. globalPosition does not depend on where the view sits. The picture follows the pointer one to one at any zoom because the scroll bars also count screen pixels.

There are two ways to apply the movement: remember the bar values at the press and offset from them, or add each step to the current values. I choose the steps. Ctrl and the wheel can change the zoom in the middle of a drag, and setZoom then sets the bars itself, which would make values remembered at the press stale and cause a jump. The price is that after pulling past the end of a bar's range, the picture starts back as soon as the pointer turns round, which I find acceptable.

Buttons can overlap, and this is where a simple flag would fail. Suppose the left button goes down during a middle drag, the middle button is released first and the left one after it. If only the current pan were checked, that last left release would reach levelClicked without its press ever having reached levelPressed, and something carried from the palette could be placed. So m_withheld records each button whose press was kept from the editing, and the matching release is kept from it too.

The opposite overlap matters as well. If the middle button goes down while the left one is moving an object, no pan starts, because the press is not alone. The middle press and its release are withheld, and the moves continue to reach levelMoved, so the object drag finishes as it would have without the extra button.

A release can also get lost, for instance when another window takes over during the drag. The move handler checks that the pan button is still in event->buttons(), ends the pan if it is not, and then treats the move as an ordinary one. A press with no other button down also clears whatever an earlier gesture left in m_withheld and m_panButton, so an old state cannot swallow a later release.

Space is there for touchpads and mice without a convenient middle button. It counts only without modifiers, and other keys go on to QWidget::keyPressEvent, so the arrow keys can still travel up to the scroll area. Releases produced by auto-repeat are skipped, since otherwise the mode would flicker while the key is held. Losing focus clears m_spaceHeld, because the key's release would then go to another widget. Releasing Space in the middle of a drag does not stop it, since the button decides when it ends.

While a pan runs, m_pane.levelMoved is not called. The level point under the pointer mostly stays the same, and each such call redraws the level. At the end of a bar's range, however, the pointer does slide over the picture, so the end of the pan makes one levelMoved call with the release position. That brings the position label and any carried object up to date. m_pointerOnScreen is still updated on every move, so keyboard zoom keeps its anchor.

The cursor follows from two values, so one function derives it: a closed hand during a pan, an open hand while Space is held, and otherwise the inherited cursor. If Space is pressed during an object drag, the open hand appears although the drag goes on as editing. That is only cosmetic, and I prefer it to another state. The tooltip of m_zoomLabel already lists the zoom shortcuts, so the two scroll gestures fit there as a second line, with the existing text intact.

Ordinary editing should be unaffected. A left or right press without Space and outside a pan still calls levelPressed with the same level point, and its release takes the same route as before because its button is not in m_withheld. The handlers that the tests call on the pane directly do not pass through these events at all.

A test should zoom in, drag with the middle button over a placed object, and check that the bars moved by the opposite of the pointer's step, that the object's position is the same and that no undo step appeared. The same test with Space and the left button should also carry a palette kind and confirm that nothing is placed. A third should press left during a middle drag, release the middle button first, and check that the late left release places nothing. A last one should press the middle button during a left drag and check that the object still lands where the left button is released.

@@ -6,7 +6,8 @@
  * the editor context and then reports new picture problems. A press on the level opens a document
  * step that the release commits under a name chosen on the way. Menu and dialog actions each wrap
  * their change in a named m_context.step, and a history change clears the selection and rebuilds
- * the pane.
+ * the pane. Dragging with the middle button, or with the left one while Space is held, is no such
+ * press: it scrolls the frame and edits nothing.
  */
 #include "app/level/leveleditorpane.h"
 
@@ -23,6 +24,9 @@
 #include "app/common/standarddialogs.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -111,7 +115,9 @@
 };
 
 // ImPositionObjects: shows the level picture and turns the pointer into the
-// handlers in the order press, click, release, context menu.
+// handlers in the order press, click, release, context menu. A drag with the
+// middle button, or with the left one while Space is held, pans: it scrolls the
+// frame, and its press and release are kept from the handlers.
 class LevelView : public QWidget {
 public:
     LevelView(LevelEditorPane &pane, QWidget *parent) : QWidget(parent), m_pane(pane)
@@ -144,12 +150,40 @@
     }
     // Handlers work in level pixels whatever the zoom.
     QPoint level(QMouseEvent *event) const { return viewToLevel(event->position(), m_pane.m_zoom); }
-    void mousePressEvent(QMouseEvent *event) override { m_pane.levelPressed(level(event)); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press with no other button down starts afresh, whatever a gesture whose release got
+        // lost has left behind.
+        const bool alone = event->buttons() == Qt::MouseButtons(event->button());
+        if (alone) {
+            m_withheld = Qt::NoButton;
+            endPan();
+        }
+        const bool pans = event->button() == Qt::MiddleButton
+            || (event->button() == Qt::LeftButton && m_spaceHeld);
+        if (!pans && m_panButton == Qt::NoButton) {
+            m_pane.levelPressed(level(event));
+            return;
+        }
+        // The editing does not see this press, so it must not see the release either. During an
+        // object's drag the middle button does nothing, and neither does any button during a pan.
+        m_withheld |= event->button();
+        if (pans && alone)
+            beginPan(event->button(), event->globalPosition().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // The global pointer position is kept for keyboard zoom; leaving the view resets it, so
         // the keys then zoom about the middle of the frame.
         m_pane.m_pointerOnScreen = event->globalPosition();
+        if (m_panButton != Qt::NoButton) {
+            if (event->buttons() & m_panButton) {
+                panTo(event->globalPosition().toPoint());
+                return;
+            }
+            // The release went elsewhere (to another window, say): this is a plain move again.
+            endPan();
+        }
         m_pane.levelMoved(level(event));
     }
     void leaveEvent(QEvent *event) override
@@ -159,6 +193,16 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_withheld & event->button()) {
+            m_withheld.setFlag(event->button(), false);
+            if (event->button() == m_panButton) {
+                endPan();
+                // The pointer may have slid over the level at the end of a bar's range; the
+                // position text and a carried object catch up here.
+                m_pane.levelMoved(level(event));
+            }
+            return;
+        }
         const QPoint pos = level(event);
         // A click counts only for a left release inside the view, and the check uses the unscaled
         // view position. The order is always click, then release, then context menu, and the menu
@@ -198,9 +242,77 @@
             m_pane.setZoom(stepZoom(m_pane.m_zoom, delta > 0 ? 1 : -1), event->position());
         event->accept();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys go on to the scroll area and the window.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_spaceHeld = true;
+        updateHand();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key repeats as releases and presses; only the last release counts. A pan under
+        // way goes on until its button is released.
+        if (!event->isAutoRepeat()) {
+            m_spaceHeld = false;
+            updateHand();
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space would go to another widget.
+        m_spaceHeld = false;
+        updateHand();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void beginPan(Qt::MouseButton button, QPoint pointer)
+    {
+        m_panButton = button;
+        m_panPointer = pointer;
+        updateHand();
+    }
+    // Scrolls the frame so that the picture follows the pointer, given on the screen because the
+    // view itself moves. Each step starts from the bars as they are, so a zoom during the pan
+    // causes no jump.
+    void panTo(QPoint pointer)
+    {
+        const QPoint step = pointer - m_panPointer;
+        m_panPointer = pointer;
+        QScrollBar *across = m_pane.m_frame->horizontalScrollBar();
+        QScrollBar *down = m_pane.m_frame->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+    void endPan()
+    {
+        m_panButton = Qt::NoButton;
+        updateHand();
+    }
+    // A closed hand while panning, an open one while Space offers it.
+    void updateHand()
+    {
+        if (m_panButton != Qt::NoButton)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_spaceHeld)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     LevelEditorPane &m_pane;
+    bool m_spaceHeld = false;
+    Qt::MouseButton m_panButton = Qt::NoButton; // the button that pans, none outside a pan
+    QPoint m_panPointer;                        // on the screen, at the last step of the pan
+    Qt::MouseButtons m_withheld;                // down, but their press was kept from the editing
 };
 
 LevelEditorPane::LevelEditorPane(EditorContext &context, QWidget *parent)
@@ -240,7 +352,8 @@
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setToolTip(
-        QStringLiteral("Масштаб: Ctrl+колесо мыши, Ctrl+плюс, Ctrl+минус; Ctrl+0 — 100 %; Ctrl+1 — вписать уровень"));
+        QStringLiteral("Масштаб: Ctrl+колесо мыши, Ctrl+плюс, Ctrl+минус; Ctrl+0 — 100 %; Ctrl+1 — вписать уровень\n"
+                       "Прокрутка: тащить уровень средней кнопкой мыши или левой при нажатом пробеле"));
 
     // Each zoom shortcut works anywhere in the window, not only when the view has focus.
     auto zoomAction = [this](QList<QKeySequence> keys, std::function<void()> handler) {
